In the updates grid, a text that is too wide for its column is simply cut off. A right-aligned row number loses its first digits and then looks like a different, valid number. A folder name in a narrowed column stops in the middle, with no sign that more follows.

Please make cut-off text recognisable and readable. Text or single words that do not fit the column width should end in an ellipsis. Hovering over a cell whose text is not fully visible should show the whole text in a tooltip. Cells that show everything should look as they do now, and row heights should stay the same.

The delegate paints each cell by insetting the cell rectangle and handing the full text to drawText with the flags for its column. drawText clips to the rectangle it is given, because none of the flags include Qt::TextDontClip. Nothing compares the text with the available width, so a text that is too wide just loses whatever falls outside. The operator gets no hint that this has happened.

The number column is the worst case, because it is drawn with Qt::AlignRight and Qt::TextSingleLine. A right-aligned text that is too wide runs out on the left side. Take a cell rectangle 20 pixels wide and assume digits 7 pixels wide. The inset leaves 16 pixels, while "123" needs 21, so most of the leading 1 is lost and the cell reads as 23. That is not visibly broken; it is visibly wrong.

The wrapped columns have a milder form of the same problem. Qt::TextWordWrap breaks only between words, so a single word wider than the column still runs over the right edge. A folder name such as 20261217101112013 is one word of 17 digits. At 7 pixels per digit it needs 119 pixels. In a cell rectangle of 90 pixels, 86 remain, so twelve digits are drawn, the thirteenth is sliced and the rest is missing.

For single-line columns the remedy is direct: QFontMetrics::elidedText with Qt::ElideRight returns the text unchanged when it fits and shortens it with an ellipsis otherwise. With an ellipsis that is also 7 pixels wide, the "123" above becomes "1…". That tells less than the number itself, but it can no longer be mistaken for another number. I keep the end as the place to shorten even in the right-aligned column, because the leading digits are the ones that must not vanish silently.

For wrapped columns I cannot elide the whole text, because that would reduce a description of several lines to one. Instead I shorten only the pieces that word wrap cannot break. QTextBoundaryFinder in Line mode gives the permitted break positions, so a text with a hyphen is treated as two pieces rather than as one long word. Splitting at blanks alone would elide words that wrapping could still have shown in full.

Blanks and line ends at the end of such a piece must not count towards its width, since they need no room at the end of a line. I therefore elide the piece without its trailing white space and append that white space again. With this rule a text in which every piece fits comes back exactly as it went in. The folder name above becomes "20261217101…" in its 86 pixels, because 79 remain beside the ellipsis and eleven digits fit into them.

An alternative for the long word would be Qt::TextWrapAnywhere. I decide against it because it breaks ordinary words too, which makes descriptions harder to read. It would also have to go into the row height measurement, and rows would then grow when a column is dragged narrow. The ellipsis keeps the layout as it is and leaves the full text to the tooltip.

The tooltip belongs in the delegate's helpEvent, not in a tooltip stored on each item. Whether a text is cut off depends on the current column width, and the operator can change that at any moment by dragging a header. A stored tooltip would have to be refreshed after every resize. The single-line columns are a particular trap there, because their resizing probably triggers no other work. Deciding at the moment of hovering is always up to date.

To keep the ellipsis and the tooltip in agreement, both use one function that returns the text as painted. The hover code compares that result with the cell's text, and any difference means that something was left out. I add one more condition: if the wrapped text is higher than its rectangle, the lines below the edge are invisible as well, so the tooltip appears in that case too. When nothing is cut off, the event goes to the base class, as all help events do now.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a description with angle brackets could be rendered as markup. Qt::convertFromPlainText escapes such characters, and its output is recognised as rich text. With Qt::WhiteSpaceNormal a long description can also wrap inside the tooltip instead of forming one very wide line. I take the text from the index rather than from the style option, so that line ends arrive as the cell stores them.

The tooltip gets the viewport as its widget and the cell's rectangle as its area. The rectangle in the style option is in viewport coordinates, so the two fit together and the tooltip goes away once the mouse leaves the cell. Passing the view itself would pair the rectangle with the wrong coordinate system when the headers shift the viewport.

The side inset of 2 pixels is written into the paint code, and the row height calculation repeats it as 4 taken off the column width. The test for cut-off text would be a third user of that number. I therefore give it a name and use it in all three. Nothing changes in value: a column width of 150 still leaves 146 for measuring. The vertical inset moves into a helper that painting and the hover test share.

The row heights continue to be measured from the whole text. A word that is too wide occupies one line before and after shortening, and making a piece narrower cannot push the text onto more lines, so a row is never too low because of an ellipsis. A column dragged almost shut can give a width of zero or less, so I clamp it before eliding. If there is no room even for the ellipsis, the cell probably stays empty, but its tooltip still gives the text.

A test can narrow a column, send a QHelpEvent of type ToolTip to the grid's viewport over a filled cell and check that QToolTip::text() contains the full folder name. The same event over a column wide enough for its text should yield no tooltip. A description with an angle bracket is worth a case, as is one whose words all fit but which wraps over several lines, since it must count as fully visible. The row heights should be compared with their current values, because they are the layout most easily disturbed.

@@ -21,13 +21,17 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,12 +40,16 @@
 // Carries the row's state from FillGrid to the delegate, stored as the int value of
 // TUpdateRowLook.
 constexpr int RowLookRole = Qt::UserRole + 1;
+// Pixels between the left or right side of a cell and its text, not scaled. Painting, the test for
+// cut-off text and the row heights share it, so that they agree on the room a text has.
+constexpr int CellSideInset = 2;
 const QColor kInactiveColor = QColor::fromRgb(TUploadPageLogic::NotActiveColor);
 const QColor kErrorColor = QColor::fromRgb(TUploadPageLogic::NotFoundColor);
 
 // Draws a cell of the updates grid: the text inset by 2 pixels across and 1 down, top-aligned texts a little
 // lower still, word-wrapped in the folder, description and note columns, coloured by the row's state unless
-// the row is selected.
+// the row is selected. A text or a single word too wide for its column ends in an ellipsis, and a cell that
+// does not show its text in full gives the whole text in its tooltip.
 class TUpdatesGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -77,12 +85,32 @@
         }
         APainter->setPen(color);
         APainter->setFont(option.font);
-        // With an offset of 2 the text starts 3 pixels below the cell's top and ends 1 above its
-        // bottom: a cell 21 high leaves 17 for text. The 2 pixels on either side are the 4 that
-        // the row height calculation takes off the column width.
-        const QRect text = option.rect.adjusted(2, 1 + FTopOffset, -2, -1);
-        APainter->drawText(text, TextFlags(AIndex.column()), option.text);
+        const QRect text = TextRect(option.rect);
+        APainter->drawText(text, TextFlags(AIndex.column()),
+                           ShownText(option.fontMetrics, AIndex.column(), text.width(), option.text));
         APainter->restore();
+    }
+
+    // Decided anew at each hover and not stored with the items, because the answer changes whenever
+    // a column is resized.
+    bool helpEvent(QHelpEvent *AEvent, QAbstractItemView *AView, const QStyleOptionViewItem &AOption,
+                   const QModelIndex &AIndex) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && AIndex.isValid()) {
+            QStyleOptionViewItem option = AOption;
+            initStyleOption(&option, AIndex);
+            if (IsCutOff(option, AIndex.column())) {
+                // Converted to rich text, so that characters like "<" show as they are and a long
+                // text wraps inside the tooltip.
+                const QString tip =
+                    Qt::convertFromPlainText(AIndex.data().toString(), Qt::WhiteSpaceNormal);
+                // The cell's rectangle is in viewport coordinates; the tooltip goes away when the
+                // mouse leaves it.
+                QToolTip::showText(AEvent->globalPos(), tip, AView->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
     }
 
     // The number and column 2 stay on one line; the other columns wrap. Columns that wrap here
@@ -101,6 +129,51 @@
     }
 
 private:
+    // The part of a cell that holds its text. With an offset of 2 the text starts 3 pixels below the
+    // cell's top and ends 1 above its bottom: a cell 21 high leaves 17 for text.
+    QRect TextRect(const QRect &ACell) const
+    {
+        return ACell.adjusted(CellSideInset, 1 + FTopOffset, -CellSideInset, -1);
+    }
+
+    // AText as it is painted into AWidth pixels; the same text when nothing has to be shortened. Word
+    // wrap cannot break between two line break positions, so in a wrapped column each such part is
+    // shortened by itself.
+    static QString ShownText(const QFontMetrics &AMetrics, int AColumn, int AWidth, const QString &AText)
+    {
+        const int width = std::max(0, AWidth);
+        if (TextFlags(AColumn) & Qt::TextSingleLine)
+            return AMetrics.elidedText(AText, Qt::ElideRight, width);
+        QString shown;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, AText);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            // Blanks and line ends behind a word need no room in the line, so they are kept but
+            // not measured.
+            qsizetype wordEnd = end;
+            while (wordEnd > start && AText.at(wordEnd - 1).isSpace())
+                --wordEnd;
+            shown += AMetrics.elidedText(AText.mid(start, wordEnd - start), Qt::ElideRight, width);
+            shown += AText.mid(wordEnd, end - wordEnd);
+            start = end;
+        }
+        return shown;
+    }
+
+    // Whether the painted cell leaves out any of its text: a part that ShownText shortens, or lines
+    // below the end of the text rectangle. AOption must be filled by initStyleOption.
+    bool IsCutOff(const QStyleOptionViewItem &AOption, int AColumn) const
+    {
+        if (AOption.text.isEmpty())
+            return false;
+        const QRect text = TextRect(AOption.rect);
+        if (ShownText(AOption.fontMetrics, AColumn, text.width(), AOption.text) != AOption.text)
+            return true;
+        const QRect bounds = AOption.fontMetrics.boundingRect(
+            QRect(0, 0, std::max(1, text.width()), 1 << 20), TextFlags(AColumn), AOption.text);
+        return bounds.height() > text.height();
+    }
+
     int FTopOffset;
 };
 
@@ -283,10 +356,10 @@
                 const QString text = FLogic.CellText(row, column);
                 if (text.isEmpty())
                     continue;
-                // The delegate's inset of 2 pixels on both sides is taken off, so text wraps here
-                // as it does when painted: 150 leaves 146. At least 1 remains for a column dragged
-                // almost shut.
-                const int width = std::max(1, DrawGridUpdates->columnWidth(column) - 4);
+                // The delegate's inset on both sides is taken off: 150 leaves 146. At least 1
+                // remains for a column dragged almost shut. The whole text is measured, although
+                // the delegate may shorten a word: that never makes the text need more lines.
+                const int width = std::max(1, DrawGridUpdates->columnWidth(column) - 2 * CellSideInset);
                 // The height of 1 << 20 only has to be too large to limit the text. If the text
                 // comes out 45 high, the row needs 45 + 2 + 4 = 51 pixels at scale 1.
                 const QRect bounds =
